The tests look closely at what a receive puts into the library, but say much less about what a write leaves on the synthesizer. Writing a selection of programs is not checked for its result at all, a written user scale is only counted, and no test says what remains when a library write is refused or unanswered partway. A write overwrites the user's sounds and cannot be undone from here. Please cover these cases, including that slots outside the request stay as they were and that the library itself is unchanged by a library or selection write.

The tests need to cover the write direction as firmly as the receive direction. A receive that goes wrong can be undone in the application, because received data enters the library as an undo transaction. A write replaces data in the synthesizer's own memory, and the application's undo does not reach that. A program that lands in the wrong slot is therefore the more expensive mistake, so the tests should compare the whole memory and not just count messages.

The gap is easy to see at the end of the test about switching the warning off. It expects one message with function 0x45 and one with 0x44, and then compares the block of octave 3 in the synthesizer with octave 3 in the library. The tuning behind the 0x44 message is never compared. The manager numbers tunings 0 to 5 for the octaves and 6 to 11 for the scales, so that second tuning, number 9, is the scale at index 3.

Suppose writeTuning (9) sent its scale to index 2 instead. Under the present lines countReceived (0x44) still gives 1, octave 3 still matches, and the test passes with a user scale overwritten in the wrong place. Once getTuneScale (3) is compared as well, the synthesizer's scale 3 still holds the random data it was loaded with, the library's scale 3 holds something else, and the check fails.

One more comparison there is not enough, though, because it looks only at the slot that should change. In the example, scale 2 has also been destroyed, and no check of scale 3 says so. The stronger statement is that the memory after a write equals the memory before it, with exactly the requested slots replaced. sameBlocks already compares two complete libraries, so what is missing is a convenient way to build the expected one.

I put that into a small helper in the CommunicationProcessTest class, next to countRequests. withWritten takes a copy of the synthesizer's memory and lists of program, scale and octave indices, copies those slots from the shared library, and returns the result. It has to be called before the write, since afterwards synthMemory() already contains the outcome. The scale and octave lists default to empty, so that a test about programs stays short.

The alternative is to compare the chosen slots one by one in each test, and then loop over the others to see that they are unchanged. That repeats the same three loops in every test and makes it easy to forget one kind of record. With a complete expected library, a program write that touches a tuning fails in the same single check, without anyone having to think of that case.

For the selection I use programs 7, 3 and 99. The list is deliberately not in ascending order, and 99 is the last program of the library, so a mix-up between position in the list and program number shows. If the write used positions, the data would go to slots 0, 1 and 2, and the comparison would fail both there and at the three requested slots. The test also expects exactly three 0x4C messages and none with 0x44 or 0x45.

For single tunings the interesting numbers are the ends of the two ranges: 0 and 5 for the octaves, 6 and 11 for the scales. Number 6 must become scale 0 and number 11 scale 5. An error of one at the boundary would send number 6 to a wrong kind or a wrong slot. I compare the whole memory after each of the four writes and carry the expected library along, so that a later write cannot hide the damage of an earlier one, and the failure text names the number.

The second gap is a library write that stops partway. WriteLibraryProcess is meant to end at the first refusal or missing answer, and the check just before the new test pins the message for a refusal, receiveNakOnWrite. The state of the synthesizer after a partial write matters to a user as much as the message does: what was accepted before the fault stays written, the slot at fault keeps its old data, and nothing after it may be sent.

I place the fault at program 40. Programs 0 to 39 are then accepted, and the message for program 40 is the last one, so countReceived (0x4C) must be 41. The counts for 0x44 and 0x45 must both be 0. If the process carried on after the fault, it would reach 100 program messages and go on to the tunings, and all of these checks would fail. If it retried program 40 even once, the count would be 42. This relies on programs being written in ascending order, which is very probably the case, as receives go that way too.

A refusal and a silence should have the same consequence for the memory, so I make the test parameterised over the two fault kinds instead of writing it twice. The virtual synthesizer documents that neither kind takes the dump, which is what makes the expected memory identical. I leave out the broken kind, because the write process's contract speaks only of a refusal and a missing answer. The silent case has to wait for a timeout, but the fixture shortens those twentyfold, so it costs little.

For the result I expect only that it is not noError. The exact code for a refusal is pinned already, and the code for a missing answer on a write is probably timeout, but that is not what this test is about. Its subject is the state left behind, and it should not fail over a more specific code for one of the two faults. The new class derives from CommunicationProcessTest, so it shares its SetUp and the helper.

The complete write needs one more check. It compares the synthesizer with edited, the library that was copied in beforehand, but does not ask whether library() still equals edited afterwards. A write is a one-way copy, and a change to the source during it would go unseen as long as the messages had been built first. I add that comparison there and in the selection test, where it is equally cheap.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests deal with, so it should mention writes that stop halfway as well. Each new test sets its library contents from seed 8, and with data that differs from the synthesizer's, a write that does nothing cannot pass. The write answer is set to yes explicitly wherever a new test goes through the manager, because those commands ask first; the interrupted write builds its process directly and so meets no question.

@@ -1,10 +1,10 @@
 /*
  * Tests whole transfers in both directions: complete libraries, selected programs and single
- * tunings, with retries, cancelling, undo and the warning before a write. Some tests give commands
- * to the manager, which works on the shared library and its undo history. Others build a process
- * on a library of their own to see its result code directly. In both cases the outcome is checked
- * against the synthesizer's log of requests and its memory, and faults or a message observer set
- * beforehand steer the exchange.
+ * tunings, with retries, cancelling, undo, writes that stop halfway and the warning before a
+ * write. Some tests give commands to the manager, which works on the shared library and its undo
+ * history. Others build a process themselves to see its result code directly. In both cases the
+ * outcome is checked against the synthesizer's log of requests and its memory, and faults or a
+ * message observer set beforehand steer the exchange.
  */
 #include "CommunicationFixture.h"
 #include "support/MessageLoop.h"
@@ -77,6 +77,8 @@
     manager().writeLibrary();
 
     EXPECT_TRUE (sameBlocks (synthMemory(), edited));
+    // A write only reads the library.
+    EXPECT_TRUE (sameBlocks (library(), edited));
     EXPECT_EQ (received().size(), 113u);
     EXPECT_EQ (countReceived (0x4C), 100);
     EXPECT_EQ (countReceived (0x44), 6);
@@ -101,6 +103,25 @@
     {
         const auto requested = requestedPrograms();
         return (int) std::count (requested.begin(), requested.end(), program);
+    }
+
+    // The given memory with the listed slots replaced by those of the shared library: what the
+    // synthesizer must hold after a write of exactly these slots. Call it before the write.
+    static x48061_data::LibraryData withWritten (x48061_data::LibraryData memory,
+                                                 const std::vector<int>& programs,
+                                                 const std::vector<int>& scales = {},
+                                                 const std::vector<int>& octaves = {})
+    {
+        for (const auto number : programs)
+            memory.getProgram (number) = library().getProgram (number);
+
+        for (const auto number : scales)
+            memory.getTuneScale (number) = library().getTuneScale (number);
+
+        for (const auto number : octaves)
+            memory.getTuneOct (number) = library().getTuneOct (number);
+
+        return memory;
     }
 };
 
@@ -158,6 +179,36 @@
     EXPECT_EQ (lastStatus, MidiCommunicationResult::getMessage (MidiCommunicationResult::receiveNakOnWrite));
 }
 
+using FaultKind = x48061_midi::VirtualSynthesizerFault::Kind;
+
+class InterruptedWriteTest : public CommunicationProcessTest, public ::testing::WithParamInterface<FaultKind>
+{
+};
+
+TEST_P (InterruptedWriteTest, KeepsTheAcceptedProgramsAndSendsNothingMore)
+{
+    constexpr int faultyProgram = 40;
+    synth().addFault ({ GetParam(), Fault::Target::program, faultyProgram });
+    library().copyFrom (makeRandomLibrary (8));
+
+    std::vector<int> accepted;
+    for (int program = 0; program < faultyProgram; ++program)
+        accepted.push_back (program);
+
+    const auto expected = withWritten (synthMemory(), accepted);
+    x48061_midi::WriteLibraryProcess process (library());
+
+    EXPECT_NE (runUnderPresenter (process), MidiCommunicationResult::noError);
+    // Programs 0 to 39 and one attempt at 40.
+    EXPECT_EQ (countReceived (0x4C), faultyProgram + 1);
+    EXPECT_EQ (countReceived (0x44), 0);
+    EXPECT_EQ (countReceived (0x45), 0);
+    EXPECT_TRUE (sameBlocks (synthMemory(), expected));
+}
+
+// Neither a refused nor an unanswered dump is taken into the synthesizer's memory.
+INSTANTIATE_TEST_SUITE_P (Faults, InterruptedWriteTest, ::testing::Values (FaultKind::nak, FaultKind::silent));
+
 TEST_F (CommunicationProcessTest, BrokenDumpFailsEachAttemptAtOnce)
 {
     shortTimeouts.reset(); // the real timeouts: a broken dump must not wait for them
@@ -270,6 +321,46 @@
     EXPECT_TRUE (sameBlocks (library(), before));
 }
 
+TEST_F (CommunicationProcessTest, WrittenSelectionChangesOnlyTheSelectedPrograms)
+{
+    // Out of order, so that a list position taken for a program number would show.
+    ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 7, 3, 99 });
+    const auto edited = makeRandomLibrary (8);
+    library().copyFrom (edited);
+    const auto expected = withWritten (synthMemory(), { 7, 3, 99 });
+    presenter.setWriteAnswer (true);
+
+    manager().writeSelectedPrograms();
+
+    EXPECT_TRUE (sameBlocks (synthMemory(), expected));
+    EXPECT_TRUE (sameBlocks (library(), edited));
+    EXPECT_EQ (countReceived (0x4C), 3);
+    EXPECT_EQ (countReceived (0x44), 0);
+    EXPECT_EQ (countReceived (0x45), 0);
+}
+
+TEST_F (CommunicationProcessTest, WrittenTuningChangesOnlyItsOwnSlot)
+{
+    library().copyFrom (makeRandomLibrary (8));
+    auto expected = synthMemory();
+    presenter.setWriteAnswer (true);
+
+    // The first and the last number of each kind: octaves are 0 to 5, scales 6 to 11.
+    for (const auto number : { 0, 5 })
+    {
+        expected = withWritten (expected, {}, {}, { number });
+        manager().writeTuning (number);
+        EXPECT_TRUE (sameBlocks (synthMemory(), expected)) << "tuning number " << number;
+    }
+
+    for (const auto number : { 6, 11 })
+    {
+        expected = withWritten (expected, {}, { number - 6 });
+        manager().writeTuning (number);
+        EXPECT_TRUE (sameBlocks (synthMemory(), expected)) << "tuning number " << number;
+    }
+}
+
 TEST_F (CommunicationProcessTest, DeclinedWriteWarningStartsNothing)
 {
     presenter.setWriteAnswer (false);
@@ -299,5 +390,7 @@
     EXPECT_EQ (countReceived (0x45), 1);
     EXPECT_EQ (countReceived (0x44), 1);
     EXPECT_EQ (synthMemory().getTuneOct (3).getBlock(), library().getTuneOct (3).getBlock());
+    // Number 9 is the scale at index 9 - 6 = 3.
+    EXPECT_EQ (synthMemory().getTuneScale (3).getBlock(), library().getTuneScale (3).getBlock());
 }
 } // namespace
